The benchmarks write their files to a fixed place, /tmp. On many systems /tmp is kept in memory, so a synced write there says little about saving to a real disk. I want to run the program with `--dir=PATH` to put the files elsewhere, with /tmp still the default. The results should state the directory used. A directory that cannot be used should stop the program with a message, and a failed preparation or plain write must not pass as a measurement. The sample files and the copies named after them should be gone after a completed run.

The sample gradebook is written by `fileFor`, and its path starts with the literal `/tmp/quillane-bench-`. The other files derive their names from that path: `plainWrite` adds `.plain` and `loadEncrypted` adds `.sealed`. The saving benchmarks probably follow the same pattern. One literal therefore decides which file system every figure is about.

That matters most for the writes. `plainWrite` opens the file, writes the bytes, calls `fsync` and closes it, and the comment beside the registrations says that writes wait for the disk. Where /tmp is a tmpfs there is no disk to wait for, so `fsync` returns almost at once. The figure that should be the limit for saving is then the speed of a memory copy.

The only way around this today is to change the literal and rebuild. `BENCHMARK_MAIN()` supplies the whole of `main`, and it refuses any argument that the benchmark library does not know. A directory option therefore needs a `main` of our own, which does what the macro does: initialize, refuse unrecognized arguments, run and shut down.

An environment variable would let me keep the macro, and I considered it. A command-line option suits this program better, because all its other settings already arrive as `--benchmark_...=` arguments. A wrong directory can also be refused once, before anything runs, and a misspelled option is still caught by `ReportUnrecognizedArguments`. Benchmark arguments are no alternative, since `Arg` takes integers and already holds the number of students.

The order in `main` matters. `Initialize` first takes the library's own flags out of `argv`, then `takeDirectory` takes `--dir=`, and whatever is left goes to `ReportUnrecognizedArguments`. A bare `--dir` without the equals sign does not match the prefix, so it is reported as unrecognized instead of being silently ignored. If the option is given twice, the last one counts.

Take `--dir=/var/bench` and the run for 1000 students. Under the present lines the program does not start its benchmarks, because the argument is unknown, and without the argument the sample is `/tmp/quillane-bench-1000.QL2`. Under the new lines the sample is `/var/bench/quillane-bench-1000.QL2` and the plain copy is `/var/bench/quillane-bench-1000.QL2.plain`. Without the option the paths are exactly those of today.

Letting people choose the directory also makes failure much more likely, and the present code hides it badly. `fileFor` ignores the result of `saveFileSafely` and enters the path in its map whether or not a file exists. In `plainWrite` the result of `open` is not looked at either. With a descriptor of -1, `write`, `fsync` and `close` all fail immediately, and the loop still reports bytes processed, at an absurdly high rate.

I therefore check in two stages. `takeDirectory` refuses a path that is not a directory, or one that we may not read, write and enter, and the program returns 1 with a message on stderr. An empty value, `--dir=`, fails the directory test too, so it cannot turn into paths at the root of the file system. The same test applies to the default /tmp.

A directory that passes can still run out of space, so the writes need their own checks. When the sample cannot be written, `fileFor` prints the error, removes what is there and exits with 1. Skipping a single benchmark would be gentler, but `fileFor` only knows the number of students, and the benchmarks that ask for this file cannot measure anything without it. The price is that a results file being written at that moment may stay incomplete.

In `plainWrite` the failure concerns that benchmark alone, so `SkipWithError` is the right tool there. I leave the loop with `break` after it, because the call does not end a range-based loop by itself. A short write counts as a failure as well as a failed `fsync`, since a full disk typically shows up as one or the other. `DoNotOptimize` around `write` is no longer needed, because the result is now compared with the size of the bytes.

`loadEncrypted` has the same gap in its preparation, where the result of saving the sealed copy is dropped. Its loop does check the opening, so a missing file ends in an error today, but the message is about the opening and not about the save that caused it. Skipping with the error of the save and returning before the loop names the real cause.

The files also have to go away afterwards. The map of samples lives only as long as the process, so a later run writes its samples again and gains nothing from old ones. In /tmp the leftovers are a small nuisance, but in a directory on someone's own disk they stay for good. `removeFiles` deletes the directory entries whose names start with the name of a sample from this run. Because the sample name ends in `.QL2`, the prefix for 1000 students does not match the file for 10000.

Matching by prefix rather than by a list of suffixes is deliberate, because `saveFileSafely` can keep a backup whose name is its own affair. I expect it to be built from the name of the saved file, and then the prefix catches it, but that still has to be checked against the storage code. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. A file that cannot be removed is named on stderr and does not change the exit status.

Finally, a write figure without its location cannot be compared with another one, so `main` adds `file_directory` to the context that the library prints ahead of the results and stores in its JSON output. To verify all this I would run once without the option and once with a directory on a disk, and expect no `quillane-bench-` files from the run in either place. Then I would pass a missing directory, an ordinary file and `--dir=`, each of which should give a message and status 1 before any benchmark starts. A small, nearly full file system would exercise the write checks.

@@ -1,4 +1,8 @@
 // Loading and saving large gradebooks, against plain reads and writes of the same bytes.
+//
+// The files go to /tmp, or to the directory given with --dir=PATH, and are removed after the
+// run. Where /tmp is kept in memory, syncing a file costs nothing: give a directory on a disk
+// to see what saving costs there.
 
 #include "filestorage.h"
 #include "gradebookformat.h"
@@ -8,17 +12,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Students as given, 4 terms of 5 categories of 10 assignments each.
+// The directory that the files of the benchmarks are written to.
+std::string &fileDirectory()
+{
+    static std::string directory = "/tmp";
+    return directory;
+}
+
+// Takes --dir=PATH out of the arguments, as the benchmark library would refuse it. False, with
+// a message, when the files cannot be written to the directory.
+bool takeDirectory(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            fileDirectory() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    const std::string &directory = fileDirectory();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "\"%s\" is not a directory\n", directory.c_str());
+        return false;
+    }
+    // Reading is for finding the files again when they are removed.
+    if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot use %s: %s\n", directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The paths of the sample gradebooks of this run, by their number of students.
+std::map<int, std::string> &sampleFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// Removes the sample gradebooks of this run and every file whose name starts with the name of
+// one: the copies that the benchmarks write beside them.
+void removeFiles()
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(fileDirectory(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        for (const auto &sample : sampleFiles()) {
+            if (name.starts_with(fs::path(sample.second).filename().string()))
+                found.push_back(it->path());
+        }
+    }
+    for (const fs::path &path : found) {
+        fs::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
+// Students as given, 4 terms of 5 categories of 10 assignments each. Ends the program when the
+// file cannot be written: without it there is nothing to measure.
 const std::string &fileFor(int students)
 {
-    static std::map<int, std::string> files;
+    std::map<int, std::string> &files = sampleFiles();
     auto it = files.find(students);
     if (it == files.end()) {
         SampleShape shape{.students = students,
@@ -26,10 +105,15 @@
                           .categories = 5,
                           .assignments = 10,
                           .attendanceDates = 20};
-        const std::string path = "/tmp/quillane-bench-" + std::to_string(students) + ".QL2";
+        const std::string path =
+            fileDirectory() + "/quillane-bench-" + std::to_string(students) + ".QL2";
+        it = files.emplace(students, path).first;
         std::string error;
-        saveFileSafely(path, writeGradebook(makeSampleGradebook(shape)), false, error);
-        it = files.emplace(students, path).first;
+        if (!saveFileSafely(path, writeGradebook(makeSampleGradebook(shape)), false, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+            removeFiles();
+            std::exit(1);
+        }
     }
     return it->second;
 }
@@ -101,9 +185,18 @@
     const std::string out = path + ".plain";
     for (auto _ : state) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + out + ": " + std::strerror(errno)).c_str());
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        // A full disk would otherwise pass for a fast one.
+        if (written != static_cast<ssize_t>(bytes.size()) || !synced) {
+            state.SkipWithError(("cannot write all of " + out).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -152,7 +245,10 @@
     std::string plain, error;
     readWholeFile(path, plain, error);
     const std::string sealedPath = path + ".sealed";
-    saveFileSafely(sealedPath, sealGradebook(plain, benchKey()), false, error);
+    if (!saveFileSafely(sealedPath, sealGradebook(plain, benchKey()), false, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string bytes, inside;
         Gradebook gradebook;
@@ -214,4 +310,16 @@
 BENCHMARK(saveEncrypted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deriveKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --dir option, and the files removed at the end.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDirectory(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times of writes can be compared only when it is known where the files were.
+    benchmark::AddCustomContext("file_directory", fileDirectory());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    removeFiles();
+    return 0;
+}
